The reset loop test measures the simulated clock only in a run that starts at 6:00 and ends the same morning. Its check subtracts one clock reading from the next, so it would report a failure for a healthy run that passes midnight. It also sets no upper limit, so a clock that runs too fast goes unnoticed.

Please cover jamming layouts whose clock passes midnight, and starts given outside the day, which should end up within it. In the reset loop tests, the clock should be held to its expected pace in both directions.

The present check takes `st.clock - clockBefore` at every minute tick and expects at least 23. `RunState` keeps the clock as minutes since midnight, and `advanceClock` wraps from 23:59 to 00:00. The plain difference is therefore the elapsed time only while both readings belong to the same day. The run starts at `clockAt(6, 0)`, which is 360, and lasts ten minutes at about 24 simulated minutes each. It ends near 600, or 10:00, so the wrap never comes into play.

That leaves two gaps. Nothing here exercises resets and layout changes while the clock passes midnight, and the check could not be reused for such a run as it stands. It is also one-sided: a step from 400 to 500 in one minute gives 100, which satisfies "at least 23" although the clock has run about four times too fast.

Take a start at 23:30, which is 1410. After the first minute the clock may stand at 1434, and 23 steps later it reads 17. The present subtraction gives 17 - 1434 = -1417, which fails although nothing is wrong. With the day's length added and the remainder taken, (-1417 + 1440) % 1440 is 23, which is the correct elapsed time.

The remainder alone would weaken the check, however. A clock that slips back from 400 to 390 gives -10 today and fails, but it gives 1430 after the wrap and would satisfy a lower bound. The upper bound is therefore necessary. I accept exactly 23 or 24 passed minutes, so both 1430 and the 100 of the runaway clock are rejected, and every reading that fails today within a single day still fails.

The limit of 24 follows from the existing comment, which says that 24 simulated minutes pass in a minute and that a layout change may cost one step. Setting the clock timer anew can only delay its next firing, so it cannot add a step. At equal times `VirtualClock` fires timers in table order, and the minute timer has a lower id than the clock timer. A clock step due at the same moment as the minute tick therefore falls on the later side of it, which keeps the count at 23 or 24 between two ticks.

I put the comparison into a function returning `::testing::AssertionResult` rather than a void helper with expectations inside. A failure is then reported at the calling line, with the minute appended there, and the message still carries both readings and the computed difference. The wrap arithmetic gets its own small function, because it is only valid for readings less than a day apart and that condition deserves a comment. The settings of the jamming run move into a function as well, so that the old test and the new ones use the same heartbeat and layout-change interval.

The midnight test starts at 23:30 and at 23:59. From 23:30 the first minute ends at 1433 or 1434, so midnight falls in the second minute. From 23:59 the very first clock step is the wrap. Three minutes are enough for both, and they cover at most 72 simulated minutes, so midnight can be passed only once. The test counts how often a reading is lower than the one before it and expects exactly one. Without that count, a later change of the start times could quietly stop the run from reaching midnight.

The other edge is a start that is not a time of day at all. The `Simulation` interface says that out-of-day values are clamped at creation, so I try -1, `minutesPerDay` and twice `minutesPerDay`. I assert only that the resulting clock is at least 0 and below `minutesPerDay`, because the interface does not state the exact minute. Each run then goes on for one minute under the same pace check. If the start is clamped to 23:59, which is probable for the two large values, that minute also passes midnight, and the wrap-aware comparison handles it.

I do not assert a number of automatic resets in the new tests. The layouts jam because every road vehicle has a top speed of 0, so resets are likely at night too. How many vehicles are inside the layout at that hour probably depends on the traffic rules, though, and these lines do not settle it. The new tests claim only what they measure, which is the clock, and in the midnight test the minute count as well.

The morning run keeps its seed, its settings and its start time, and its other expectations are untouched. Its only difference is that the pace check now also has an upper limit. No production code is involved, so the whole cost is a few more short runs of the simulation. The comment at the top of the file should mention midnight and starts outside the day, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Automatic resets and random layout changes on the virtual clock: however often a layout is reset, the slower
-// timers keep their pace, and a reset leads to a run that flows.
+// timers keep their pace, past midnight and from a start outside the day too, and a reset leads to a run that
+// flows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
     }
 };
 
+SimSettings jammingSettings() {
+    SimSettings s;
+    s.network = 0;
+    s.rndIntvl = 1; // a layout change at every minute tick
+    s.updSpd = 50;  // a heartbeat of 50 ms: a jammed layout is reset well within each minute
+    s.relief = 0;
+    return s;
+}
+
 // The catalogue's layouts with every road vehicle unable to move: each run jams solid and is reset.
 LayoutService jammingLayouts() {
     LayoutService l = catalogueLayouts();
@@ -36,15 +46,24 @@
     return l;
 }
 
+// Simulated minutes from one clock reading to a later one less than a day on, past midnight too.
+int minutesPassed(int from, int to) {
+    return (to - from + minutesPerDay) % minutesPerDay;
+}
+
+// 24 simulated minutes a minute; a layout change sets the clock timer anew and may cost one step.
+::testing::AssertionResult keepsPace(int from, int to) {
+    constexpr int steps = 24;
+    const int passed = minutesPassed(from, to);
+    if (passed == steps || passed == steps - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << passed << " simulated minutes from " << from << " to " << to;
+}
+
 } // namespace
 
 TEST(ResetLoopTest, ResetsFasterThanAMinuteNeverHoldBackTheClockOrTheLayoutChanges) {
-    SimSettings s;
-    s.network = 0;
-    s.rndIntvl = 1; // a layout change at every minute tick
-    s.updSpd = 50;  // a heartbeat of 50 ms: a jammed layout is reset well within each minute
-    s.relief = 0;
-    ViewRun r(s, jammingLayouts(), 3);
+    ViewRun r(jammingSettings(), jammingLayouts(), 3);
     r.sim->create(clockAt(6, 0));
     VirtualClock clock(*r.sim);
     constexpr int changes = 10;
@@ -54,8 +73,7 @@
         ASSERT_TRUE(clock.runUntilFired(timerMinute)) << "minute " << minute;
         const RunState& st = r.sim->state();
         EXPECT_EQ(st.minuteCount, minute);
-        // 24 simulated minutes a minute; a layout change sets the clock timer anew and may cost one step.
-        EXPECT_GE(st.clock - clockBefore, 23) << "minute " << minute;
+        EXPECT_TRUE(keepsPace(clockBefore, st.clock)) << "minute " << minute;
         clockBefore = st.clock;
         layoutChanges += st.layout != layoutBefore;
         if (minute == 1) {
@@ -63,6 +81,39 @@
         }
     }
     EXPECT_GE(layoutChanges, changes - 1);
+}
+
+TEST(ResetLoopTest, TheClockOfJammingLayoutsKeepsItsPacePastMidnight) {
+    for (const int start : {clockAt(23, 30), clockAt(23, 59)}) {
+        SCOPED_TRACE(start);
+        ViewRun r(jammingSettings(), jammingLayouts(), 3);
+        r.sim->create(start);
+        VirtualClock clock(*r.sim);
+        int clockBefore = r.sim->state().clock, midnights = 0;
+        for (int minute = 1; minute <= 3; ++minute) {
+            ASSERT_TRUE(clock.runUntilFired(timerMinute)) << "minute " << minute;
+            const RunState& st = r.sim->state();
+            EXPECT_EQ(st.minuteCount, minute);
+            EXPECT_TRUE(keepsPace(clockBefore, st.clock)) << "minute " << minute;
+            midnights += st.clock < clockBefore;
+            clockBefore = st.clock;
+        }
+        EXPECT_EQ(midnights, 1);
+    }
+}
+
+TEST(ResetLoopTest, AStartOutsideTheDayIsBroughtIntoItAndKeepsThePace) {
+    for (const int start : {-1, minutesPerDay, 2 * minutesPerDay}) {
+        SCOPED_TRACE(start);
+        ViewRun r(jammingSettings(), jammingLayouts(), 3);
+        r.sim->create(start);
+        const int clockBefore = r.sim->state().clock;
+        ASSERT_GE(clockBefore, 0);
+        ASSERT_LT(clockBefore, minutesPerDay);
+        VirtualClock clock(*r.sim);
+        ASSERT_TRUE(clock.runUntilFired(timerMinute));
+        EXPECT_TRUE(keepsPace(clockBefore, r.sim->state().clock));
+    }
 }
 
 // Every road layout with random cycling on and every random setting drawn anew at each change (the layout itself
